The asset folder lookup test in ResourcesTest spells out most of its folder paths twice, once to create the folder and once to expect it, and repeats the TOLVAR_ASSETS_DIR setup as well. A long line therefore has to be compared with its neighbour to see that both mean the same folder. State each folder and the variable's setup once, with the same checks in the same order.

LocatesTheAssetsFolderInOrder builds its candidate folders one at a time and calls Resources::Locate after each step. For each candidate, the path expression appears once in fs::create_directories and again as the expected value. The installed one is the worst case, because dir_ / "prefix" / "share" / "tolvar" / "assets" is written in full on two adjacent lines. The "mine" folder is written three times, since it also goes into the environment map. The map literal with TOLVAR_ASSETS_DIR occurs twice, wrapped around a path and a string() call, so the last Locate call does not fit on one line.

None of this makes the test wrong. The cost is in reading and maintaining it: a reader has to compare two long expressions to learn that the created folder is the expected one, and renaming a folder means changing every copy. I want each folder to have one name that serves as both the created path and the expected result. Naming all the paths at the top of the test would also remove the repetition, but it would separate the installed path from the comment that explains it. A small fixture helper that creates a folder and returns its path keeps the declaration at the step where the folder appears. A second helper, built on Env, holds the variable name and the conversion to a string.

The order of creation must not move. The test relies on each candidate being absent until its own step, so that the new one is shown to win over those already there. Creating the folder in the initialiser of its variable preserves that, because the initialiser runs exactly where create_directories runs now. The absent folder is the exception: it must never be created, so it stays a plain path and does not go through the creating helper.

Take dir_ as /tmp/t. Today the second step creates /tmp/t/prefix/share/tolvar/assets and then rebuilds the same path to compare with the result. With the helper, the variable installed holds that path, and Locate must still return it without a ".." in it. In the last step, the variable is set to /tmp/t/absent in both forms. Locate must return /tmp/t/prefix/bin/assets, and rejected must equal /tmp/t/absent.

Sharing one variable between creation and expectation does not weaken a check. Locate receives only the environment lookup, the executable's folder and the place for the refused value, so it still has to work out the installed path and the one beside the executable by itself. All six expectations stay, with the same values and in the same order. No new case is needed, because the behaviour under test is the same. Env also stays as it is, since the steps with no variable set still call it with an empty map.

@@ -46,34 +46,42 @@
             return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
     }
+    // An environment in which only TOLVAR_ASSETS_DIR is set.
+    static Resources::EnvLookup AssetsDirEnv(const fs::path& folder) {
+        return Env({{"TOLVAR_ASSETS_DIR", folder.string()}});
+    }
+    // Creates the folder with any missing parents and returns its path, so a test names it once.
+    static fs::path MakeFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        return folder;
+    }
 
     fs::path dir_;
 };
 
 TEST_F(ResourcesTest, LocatesTheAssetsFolderInOrder) {
-    const fs::path exe = dir_ / "prefix" / "bin";
-    fs::create_directories(exe);
+    const fs::path exe = MakeFolder(dir_ / "prefix" / "bin");
     // The candidates are created from the lowest priority to the highest, so each step shows that
     // the new one wins over those already there.
     EXPECT_EQ(Resources::Locate(Env({}), exe), std::nullopt);
 
     // This folder is found from the executable's folder by going up one level, and the result is
     // expected without a ".." in it.
-    fs::create_directories(dir_ / "prefix" / "share" / "tolvar" / "assets");
-    EXPECT_EQ(Resources::Locate(Env({}), exe), dir_ / "prefix" / "share" / "tolvar" / "assets");
+    const fs::path installed = MakeFolder(dir_ / "prefix" / "share" / "tolvar" / "assets");
+    EXPECT_EQ(Resources::Locate(Env({}), exe), installed);
 
-    fs::create_directories(exe / "assets");
-    EXPECT_EQ(Resources::Locate(Env({}), exe), exe / "assets");
+    const fs::path beside = MakeFolder(exe / "assets");
+    EXPECT_EQ(Resources::Locate(Env({}), exe), beside);
 
-    fs::create_directories(dir_ / "mine");
-    EXPECT_EQ(Resources::Locate(Env({{"TOLVAR_ASSETS_DIR", (dir_ / "mine").string()}}), exe), dir_ / "mine");
+    const fs::path mine = MakeFolder(dir_ / "mine");
+    EXPECT_EQ(Resources::Locate(AssetsDirEnv(mine), exe), mine);
 
     // A variable that names a missing folder does not end the search: the next candidate is used,
     // and the refused value is handed back so that the caller can report it.
+    const fs::path absent = dir_ / "absent";
     std::string rejected;
-    EXPECT_EQ(Resources::Locate(Env({{"TOLVAR_ASSETS_DIR", (dir_ / "absent").string()}}), exe, &rejected),
-              exe / "assets");
-    EXPECT_EQ(rejected, (dir_ / "absent").string());
+    EXPECT_EQ(Resources::Locate(AssetsDirEnv(absent), exe, &rejected), beside);
+    EXPECT_EQ(rejected, absent.string());
 }
 
 TEST_F(ResourcesTest, FindsByPathWithoutExtensionInExtensionOrder) {
